Replaying a trace that puts the same gene id on one branch twice silently gives a wrong or incomplete run, because later rows can then reach just one of the two copies. Such a trace should be rejected with a ReplayError that names the gene.

Each Branch keeps its copies in a list, plus a lookup, where, from trace id to slot. That pairing works only if a trace id occurs at most once on the branch, and nothing checks this. append writes the slot of the new copy under copy.trace_id whether or not the id is in use. The transfer case does the same when it renames the donor's copy to c. The lookup probably holds one slot per id, so the older copy stays in the list but can no longer be found by its id.

Suppose a branch holds id 7 in slot 0 and id 8 in slot 1, and a transfer row renames 7 with c equal to 8. Today slot 0 takes id 8 and where points 8 at slot 0, so a later row naming gene 8 reaches that copy and the one in slot 1 is lost to lookup. With the check, the row fails with "trace: gene 8 is on one branch twice". Similarly, appending id 5 to a branch that already has it at slot 0 sends the lookup to the new slot today, and will throw instead.

I want the check inside Branch, because a trace id enters a branch in just two ways: append and the rename on transfer. Moving the rename into a Branch method puts both behind the same test. Checking in the event cases instead would allow a row number in the message, but every case that adds a copy would have to remember the check. The gene id is enough to find the offending row. The price is one extra lookup per appended or renamed copy, which I accept.

The rename must erase the old id before checking the new one, so that a transfer whose c equals g keeps working as it does now. Copies with the same id on different branches stay legal, since each Branch looks only at its own table. Tests should pin a repeated id through append, a colliding rename, and the c equal to g case. The Python version in korvath/replay.py is the reference for messages, so whether it rejects these traces in the same words still has to be checked.

@@ -155,8 +155,23 @@
 
     void append(const Copy& copy) {
         if (copies.size() >= SlotTable::kNone) throw ReplayError("trace: too many copies on one branch");
+        require_unused(copy.trace_id);
         where.set(copy.trace_id, static_cast<std::uint32_t>(copies.size()));
         copies.push_back(copy);
+    }
+    // Puts `copy` in slot i in place of the copy there. The old trace id is erased before the
+    // check, so a copy may keep its own id.
+    void rename(std::uint32_t i, const Copy& copy) {
+        where.erase(copies[i].trace_id);
+        require_unused(copy.trace_id);
+        copies[i] = copy;
+        where.set(copy.trace_id, i);
+    }
+    // Two copies under one trace id would leave the older one out of reach of find().
+    void require_unused(std::uint64_t trace_id) const {
+        if (where.find(trace_id) == SlotTable::kNone) return;
+        throw ReplayError("trace: gene " + std::to_string(static_cast<std::int64_t>(trace_id)) +
+                          " is on one branch twice");
     }
     // Moves the last copy into slot i.
     void remove(std::uint32_t i) {
@@ -330,9 +345,7 @@
                 Branch& target = *branches_[static_cast<std::size_t>(r)];
                 const std::int64_t logged = branch.copies[i].logged;
                 // The copy staying on the donor is renamed in place.
-                branch.where.erase(static_cast<std::uint64_t>(g));
-                branch.copies[i] = {static_cast<std::uint64_t>(c), next_gene_, f};
-                branch.where.set(static_cast<std::uint64_t>(c), i);
+                branch.rename(i, {static_cast<std::uint64_t>(c), next_gene_, f});
                 // The recipient's new copy is always last on its list. If the recipient is the
                 // donor branch itself, the append happens after the rename, so it still lands at
                 // the end.
